The bonus tests never take a no-fail pick-up off the board, and none checks that taking one type leaves the others' events silent. Cover taking an enlarged-baskets, double-score and no-fail bonus, so that a pick-up wired to the wrong effect is caught.

Taking a pick-up raises the event that belongs to its bonusType, and the board turns OnDoubleScore and OnNoFail into its doubleScore and noFail flags. The helper Raised counts one event at a time, so a check built on it says nothing about the other two events. A pick-up that raised the right event and a wrong one together would pass such a check. As far as I know, the no-fail effect is only started by hand in these tests, so the step from touching that pick-up to OnNoFail has no cover.

I want one test that goes through the three types that are ever put on the board. Levels 4, 7 and 12 suit it, because the draw on each of them should allow a single type at the start of play: enlargeBaskets, doubleScore and noFail respectively. That lets the board choose the type itself, so I don't have to write bonusType by hand and risk a pick-up whose state does not match its type. Nesting three Raised calls would give the same counts but read badly. Instead I subscribe to all three events and record each type in a vector in the order raised. Comparing that vector with a single expected element catches a missing event, a wrong one, an extra one and a repeated one.

The pick-up cannot be taken in its first half second, so I use Collect, which waits 0.6 seconds before it calls the trigger. The vector is declared before the subscriptions, so they are destroyed first and no handler outlives what it refers to. Each case opens its own level, so a flag set by one bonus cannot leak into the next.

On level 12, for example, raised should hold just noFail, with board().noFail true and board().doubleScore false. If the no-fail pick-up raised OnDoubleScore instead, raised would hold doubleScore and all three checks would fail. On level 4 both flags should stay false, because enlarging is the baskets' own effect. The level in the trace tells which case broke.

@@ -22,6 +22,12 @@
     bool bigHoop;
     std::set<BonusType> allowed;
     bool spawns;
+};
+
+// A level on which the first bonus can only be of the given type.
+struct PickUpCase {
+    int level;
+    BonusType type;
 };
 
 // Counts how often the event is raised while the action runs. The handler refers to the local
@@ -148,6 +154,27 @@
     EXPECT_FALSE(Shown(board().bonus));
 }
 
+TEST_F(BonusTest, TakingABonusRaisesTheEventOfItsTypeAndNoOther)
+{
+    using enum BonusType;
+    const PickUpCase cases[] = {{4, enlargeBaskets}, {7, doubleScore}, {12, noFail}};
+    for (const PickUpCase& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        Open(GameMode::regular, c.level);
+        StartPlay();
+        board().ActivateBonus();
+        // All three events are heard at once, so a wrong or an extra one shows in the list.
+        std::vector<BonusType> raised;
+        Subscription enlarging = BonusController::OnEnlargeBaskets.Subscribe([&] { raised.push_back(enlargeBaskets); });
+        Subscription doubling = BonusController::OnDoubleScore.Subscribe([&] { raised.push_back(doubleScore); });
+        Subscription saving = BonusController::OnNoFail.Subscribe([&] { raised.push_back(noFail); });
+        Collect();
+        EXPECT_EQ(raised, std::vector<BonusType>{c.type});
+        EXPECT_EQ(board().doubleScore, c.type == doubleScore);
+        EXPECT_EQ(board().noFail, c.type == noFail);
+    }
+}
+
 TEST_F(BonusTest, TheTimerRingRunsFifteenSecondsThenVanishes)
 {
     PlayUntilBonus(4);
